The two sample pictures, the ASCII file and the worksheet, present the height exactly like the values every point needs, although the program requires a height only when it is necessary. A user with planimetric data may think the field is mandatory. Wherever the height is shown whole, both pictures should visibly mark it as optional, leaving the sample data and the required fields looking as they do now.

In paintWorkbookSample, one red pen of width 2.0 is set before the loop, and all four columns get the same solid rounded rectangle. Column D, which holds the height, is therefore marked just as firmly as the name and the two coordinates. paintAsciiSample marks no field at all: each line is drawn in a single colour chosen by isComment. Neither picture tells the reader that one value can be left out. On the reading side, DataReadOptions has a readHeight flag that is off by default, so a file without heights is a normal case.

I want one convention for both pictures: the red of the column outlines with a dashed stroke means optional. In the worksheet this only requires choosing the pen inside the loop, dashed when c is 3 and solid otherwise. The rectangle geometry does not change. I prefer this to dropping the outline of column D, because the program does read that column when heights are wanted. I also prefer it to adding a caption inside the sheet, which could be mistaken for cell content.

For the text sample, I considered one dashed box around the height values, like the worksheet outline. A box around a column would suggest that fields must start at fixed positions, whereas the ASCII reader splits fields on blanks and tabs. A short dashed rule under the last field of each data line avoids that impression. Its start comes from the text up to the last blank, measured with the same fm that already does the eliding. Comment lines get no rule, since they carry no height.

Take the data line "PT01 45.2530125 11.4512337 123.456", with single blanks, and a font advancing 7 pixels per character. Today it is drawn with nothing under it. With the rule, the last blank is at index 26, so the height starts after 27 characters. The rule then runs from 189 to 238 pixels past the text's left edge, one pixel above the bottom of the line's band. In the worksheet, c = 1 still gives a solid rectangle, while c = 3 gives a dashed one of the same size and colour.

The main edge case is a small picture, where elidedText shortens the line. The measured position could then fall outside the visible text, so the rule is drawn only when the shown text equals the full one. The pen also needs care: the text loop sets it again for every line, and the worksheet sets its grey pen before the sheet border, so the dashes do not spread to later strokes. A test could render both functions into a QImage at a generous size. It should check that red pixels appear under the height of a data line but not under a comment line, and that the outline of column D has gaps while that of column A is continuous along its straight sides.

@@ -418,9 +418,21 @@
         // stated in the window's Label1.
         const bool isComment = line[0] == '/' || line[0] == '\'';
         p.setPen(isComment ? comment : data);
+        const QString full = QString::fromLatin1(line);
         // Eliding keeps each line inside the page when the picture is small.
-        const QString shown = fm.elidedText(QString::fromLatin1(line), Qt::ElideRight, page.width() - 12);
+        const QString shown = fm.elidedText(full, Qt::ElideRight, page.width() - 12);
         p.drawText(QRectF(page.left() + 6, y, page.width() - 12, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // A dashed rule under the last field of a data line, the height, marks it as optional, like
+        // the dashed outline in the workbook sample; an elided line may not show that field, so it
+        // gets no rule.
+        if (!isComment && shown == full) {
+            const double textLeft = page.left() + 6;
+            const QString beforeHeight = full.left(full.lastIndexOf(QLatin1Char(' ')) + 1);
+            const double ruleY = y + lineHeight - 1;
+            p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 1.5, Qt::DashLine));
+            p.drawLine(QPointF(textLeft + fm.horizontalAdvance(beforeHeight), ruleY),
+                       QPointF(textLeft + fm.horizontalAdvance(full), ruleY));
+        }
         y += lineHeight;
     }
     p.restore();
@@ -484,12 +496,16 @@
             p.drawText(cell, align | Qt::AlignVCenter, QLatin1String(cells[r][c]));
         }
 
-    // Lines marking the four columns the program reads.
-    p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 2.0));
+    // Lines marking the four columns the program reads: solid for the values every point needs,
+    // dashed for the height in column D, which is given only if necessary.
+    const QPen requiredMark(QColor(0xd3, 0x2f, 0x2f), 2.0);
+    const QPen optionalMark(requiredMark.color(), requiredMark.widthF(), Qt::DashLine);
     p.setBrush(Qt::NoBrush);
     // Each rounded rectangle covers the six filled rows of one column.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+        p.setPen(c == 3 ? optionalMark : requiredMark);
         p.drawRoundedRect(QRectF(x[c] + 2, sheet.top() + rowH + 2, x[c + 1] - x[c] - 4, 6 * rowH - 4), 4, 4);
+    }
     p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1.0));
     p.drawRect(sheet);
     p.restore();
